The strips for the toggle slices, the on/off switch, the favourite star and the icons hold just an off and an on frame, so a disabled control has no artwork of its own. If such a strip is made four frames high, its lower half stays empty. We want that lower half to show the same off and on frames again, in the same order but visibly dimmed, so that a control can look unavailable and still show its state. Strips of the present two-frame height must look exactly as they do today.

Four routines draw strips for controls with two states: drawIconStrip, drawToggleSlice, drawOnOffSwitch and drawFavouriteStar. Each of them draws exactly two frames, whatever the height of the area. The icon strip makes two drawIcon calls, the toggle and the switch loop over frame 0 and frame 1, and the star routine builds offStar and onStar one after the other. Any space below the second frame is simply never painted.

That leaves no artwork for a disabled control. Whoever uses these strips has to fade the whole control at run time or show it as if it were available. The cause is only the fixed frame count, because positions already follow from the frame number in the toggle and the switch, and from the width in the other two. Extending the strips downwards is therefore natural and does not move anything that exists.

A single third frame would be the smallest addition, but it would lose information. A switch that is on and cannot be changed should still read as on, and a favourite that is temporarily locked should still show a filled star. So I want a pair: frame 2 is the disabled off state and frame 3 is the disabled on state. The order repeats that of frames 0 and 1, which means the on state is simply every odd frame number.

The next question is how a strip asks for the extra pair. New asset names would double the mapping and split one control over two files. An extra parameter on the drawing routines would change declarations in the class header, and paint would still have to find the value somewhere. The area already carries the answer, because the generator passes the logical width and height of the file. A strip that is four frames high can only want four frames, so I let the height decide.

The rule belongs in one small helper next to the colour function, since four routines need it with different frame heights: 28 for the toggle, 18 for the switch, and the strip's width for the icons and the star. It returns 4 when the strip height plus 0.5 is at least four frame heights, and 2 otherwise. The half pixel is there because the caller divides whole pixel sizes by a scale, so a logical height may come out a fraction below the exact multiple.

For the switch, take an area 72 high. Today the tracks are centred at y 9 and 27, and everything below y 36 stays empty. With the new rule 72.5 is at least 72, so four frames are drawn, and the additional tracks are centred at y 45 and 63. With a height of 36, the comparison is 36.5 against 72, the count stays 2, and the result is the same two tracks in the same colours as before.

A height between the two cases needs a decision as well. A toggle slice 84 high has room for three frames, but 84.5 is below 112, so it still gets two. I prefer that to drawing half of a pair, because a strip with a disabled off frame and no disabled on frame would be misleading. A strip higher than four frames gets four, and the rest stays empty, just as the space below the second frame does now.

The dimming must be one rule too, or the four kinds of strip would drift apart. I put it in a second helper that takes the ARGB word and the frame number. Frames 0 and 1 get the colour unchanged. Frames 2 and 3 get it blended halfway towards P::base with interpolatedWith from JUCE. For the plain icon, whose red component is 180, the base's 18 brings it to about 99. The accent's green component goes from 190 to about 105, so the on state still reads as green.

Lowering the alpha would be the obvious alternative, but these shapes are drawn in layers. The on star is filled with P::accent and then outlined with P::accentLight, and the switch outline lies over its track. With translucent colours the lower layer would show through the upper one, and the same would probably happen where strokes cross inside an icon. A blend of two opaque colours stays opaque, so the disabled frames keep clean shapes. The price is that the dimming assumes a dark background, which suits the interface palette.

In the star routine, offStar and onStar no longer earn their separate names, because the shape depends only on the frame's offset. I turn the routine into a loop like the others, with one branch for the filled star and one for the outline. For frame 0 the centre stays at 52 % of the width from the top, and for frame 1 it is one width lower, as it is now. The radii and stroke widths are the same values. The knob's shadow in the switch keeps its black at 30 %, since a shadow has no state to show.

The main thing to check before relying on this is whether any present asset of these kinds is already four frames high, because its empty lower half would now be filled. Probably none is, given that the routines only ever serve two frames. The comments also need care: the remark at the top about strips and the notes on frame positions in these routines describe two frames, so they have to mention the disabled pair.

A test should render each kind of strip into an image at two and at four frame heights. The two-frame image should match the current output pixel for pixel, and so should the upper half of the four-frame image. In the lower half, a pixel inside the switch track should be darker than its counterpart 36 px higher but still differ between the off and the on frame. A toggle slice 84 high should leave everything from y 56 downwards transparent, which pins down the rule about pairs.

@@ -4,8 +4,9 @@
  * of range; names of the form "Image_N" go to OnboardingPages, which is built around this painter.
  * Many assets are vertical strips of state frames drawn one below another: button and toggle faces
  * every 28 px, switch frames every 18 px, and icon and star frames one square each, with the plain
- * state above the accent one. Colours are Palette constants or literal ARGB words, and most
- * coordinates are fixed pixels, so each routine fits the size of its own asset.
+ * state above the accent one. Toggle, switch, icon and star strips four frames high repeat both
+ * states dimmed for the disabled control. Colours are Palette constants or literal ARGB words, and
+ * most coordinates are fixed pixels, so each routine fits the size of its own asset.
  */
 #include "asset-generator/ArtworkPainter.h"
 
@@ -22,6 +23,20 @@
     // Turns a 32-bit ARGB word, with alpha in the top byte, into a colour. Words starting 0xff are
     // opaque; those starting 0xc8, 0xe0 or 0xf0 are translucent.
     Colour c (juce::uint32 argb)   { return Colour (argb); }
+
+    // Two-state strips hold the off frame above the on frame. A strip four frames high adds the
+    // same pair again for the disabled control. Half a pixel of slack absorbs rounded sizes.
+    int stateFrames (juce::Rectangle<float> strip, float frameHeight)
+    {
+        return strip.getHeight() + 0.5f >= frameHeight * 4.0f ? 4 : 2;
+    }
+
+    // The disabled frames 2 and 3 are blended halfway into the interface background. The result
+    // stays opaque, so layers drawn over each other do not show through.
+    Colour stateColour (juce::uint32 argb, int frame)
+    {
+        return frame < 2 ? c (argb) : c (argb).interpolatedWith (c (P::base), 0.5f);
+    }
 
     // Both gradient points share the same x, so the colour changes only from the top edge to the
     // bottom edge.
@@ -197,10 +212,13 @@
 void ArtworkPainter::drawIconStrip (juce::Graphics& g, Area area, const juce::String& icon) const
 {
     // The square size is the strip's width. The plain icon fills the top square and the accent one
-    // the square below, and both squares start at the origin, not at the area's position.
+    // the square below; a strip four squares high repeats both as disabled frames. The squares
+    // start at the origin, not at the area's position.
     const auto size = area.getWidth();
-    drawIcon (g, icon, Area (0.0f, 0.0f, size, size), c (P::icon));
-    drawIcon (g, icon, Area (0.0f, size, size, size), c (P::accent));
+
+    for (int frame = 0; frame < stateFrames (area, size); ++frame)
+        drawIcon (g, icon, Area (0.0f, size * (float) frame, size, size),
+                  stateColour (frame % 2 == 1 ? P::accent : P::icon, frame));
 }
 
 void ArtworkPainter::drawIcon (juce::Graphics& g, const juce::String& icon, Area box, Colour colour)
@@ -505,19 +523,20 @@
 
 void ArtworkPainter::drawToggleSlice (juce::Graphics& g, Area area, bool roundLeft, bool roundRight) const
 {
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const auto on = frame == 1;
-        // Frames sit at y 0 and 28 regardless of the area's top, and frame 1 is the on state. The
+    for (int frame = 0; frame < stateFrames (area, 28.0f); ++frame)
+    {
+        const auto on = frame % 2 == 1;
+        // Frames sit every 28 px from y 0 regardless of the area's top. Odd frames are the on
+        // state, and frames 2 and 3, if the strip has them, are the disabled pair. The
         // 13.5 corner is half the 27 px face height after the half-pixel inset, so the rounded
         // ends are full semicircles.
         const auto face = Area (area.getX(), 28.0f * (float) frame, area.getWidth(), 28.0f).reduced (0.5f);
         const auto path = roundedCorners (face, 13.5f, roundLeft, roundRight, roundLeft, roundRight);
 
-        g.setGradientFill (juce::ColourGradient (c (on ? 0xff2a3313 : 0xff202327), 0.0f, face.getY(),
-                                                 c (on ? 0xff1d240d : 0xff191b1e), 0.0f, face.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (stateColour (on ? 0xff2a3313 : 0xff202327, frame), 0.0f, face.getY(),
+                                                 stateColour (on ? 0xff1d240d : 0xff191b1e, frame), 0.0f, face.getBottom(), false));
         g.fillPath (path);
-        g.setColour (c (on ? P::accent : P::border));
+        g.setColour (stateColour (on ? P::accent : P::border, frame));
         g.strokePath (path, PathStrokeType (1.0f));
     }
 }
@@ -588,16 +607,17 @@
 
 void ArtworkPainter::drawOnOffSwitch (juce::Graphics& g, Area area) const
 {
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        const auto on = frame == 1;
-        // Frames are 18 px apart, with tracks centred at y 9 and 27 regardless of the area's top.
+    for (int frame = 0; frame < stateFrames (area, 18.0f); ++frame)
+    {
+        const auto on = frame % 2 == 1;
+        // Frames are 18 px apart, with tracks centred at y 9 and 27, and at 45 and 63 for the
+        // disabled pair of a four-frame strip, regardless of the area's top.
         // The 14 px tall track with corner radius 7 has semicircular ends.
         const auto track = Area (30.0f, 14.0f).withCentre ({ area.getCentreX(), 18.0f * (float) frame + 9.0f });
 
-        g.setColour (c (on ? P::accent : 0xff2b2e33));
+        g.setColour (stateColour (on ? P::accent : 0xff2b2e33, frame));
         g.fillRoundedRectangle (track, 7.0f);
-        g.setColour (c (on ? P::accentDark : P::borderLight));
+        g.setColour (stateColour (on ? P::accentDark : P::borderLight, frame));
         g.drawRoundedRectangle (track.reduced (0.5f), 6.5f, 1.0f);
 
         // The knob centre sits 7 px in from the track's right end when on and its left end when
@@ -606,7 +626,7 @@
         const auto knob = Area (10.0f, 10.0f).withCentre ({ on ? track.getRight() - 7.0f : track.getX() + 7.0f, track.getCentreY() });
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillEllipse (knob.translated (0.0f, 0.6f));
-        g.setColour (on ? c (0xfff4f6ef) : c (0xff9ba0a7));
+        g.setColour (stateColour (on ? 0xfff4f6ef : 0xff9ba0a7, frame));
         g.fillEllipse (knob);
     }
 }
@@ -614,18 +634,26 @@
 void ArtworkPainter::drawFavouriteStar (juce::Graphics& g, Area area) const
 {
     const auto size = area.getWidth();
-    // The strip is two squares of the area's width: an outlined star in the top square, and a
-    // filled and outlined star one square lower. Each centre is 52 % of the way down its square,
-    // with radii of 38 % and 16 % of the width.
-    const auto offStar = star ({ size * 0.5f, size * 0.52f }, size * 0.38f, size * 0.16f);
-    g.setColour (c (P::textMid));
-    g.strokePath (offStar, PathStrokeType (1.3f, PathStrokeType::curved));
-
-    const auto onStar = star ({ size * 0.5f, size + size * 0.52f }, size * 0.38f, size * 0.16f);
-    g.setColour (c (P::accent));
-    g.fillPath (onStar);
-    g.setColour (c (P::accentLight));
-    g.strokePath (onStar, PathStrokeType (1.0f, PathStrokeType::curved));
+    // The strip is made of squares of the area's width: an outlined star in the top square, a
+    // filled and outlined star one square lower, and in a four-frame strip the same two disabled.
+    // Each centre is 52 % of the way down its square, with radii of 38 % and 16 % of the width.
+    for (int frame = 0; frame < stateFrames (area, size); ++frame)
+    {
+        const auto shape = star ({ size * 0.5f, size * (float) frame + size * 0.52f }, size * 0.38f, size * 0.16f);
+
+        if (frame % 2 == 1)
+        {
+            g.setColour (stateColour (P::accent, frame));
+            g.fillPath (shape);
+            g.setColour (stateColour (P::accentLight, frame));
+            g.strokePath (shape, PathStrokeType (1.0f, PathStrokeType::curved));
+        }
+        else
+        {
+            g.setColour (stateColour (P::textMid, frame));
+            g.strokePath (shape, PathStrokeType (1.3f, PathStrokeType::curved));
+        }
+    }
 }
 
 void ArtworkPainter::drawMeter (juce::Graphics& g, Area area) const
